The devices command always prints everything that the plug-ins report, in the plain listing as well as with --json. Someone who plans a recording at a given sampling rate, or with a given number of electrodes, has to pick the suitable devices out by eye or in a script. Please let users narrow both forms with --rate <Hz> and --min-channels <count>, alone or together. A rate copied from the listing must match. An unusable value should be refused as wrong usage before the search starts, and the plain listing should say when devices were found but none suits.

The command knows a single option today, json, and it decides only the form of the output and the exit status of an empty search. The result of finder.search() goes straight into devices, and both the JSON branch and the plain loop walk that whole list. A user whose question is which device can record at 500 Hz with 32 channels therefore gets the full inventory and has to do the selection afterwards.

Everything needed to answer that question is already at hand. AmplifierInfo carries channels() and the list of offered rates, and ratesOf reads that list for the existing output. So I can select between the search and the output, without asking the plug-ins anything new. I want that selection to happen once, ahead of the branch on json, so that the two forms cannot disagree about which devices suit.

I choose options instead of positional words because the command refuses positional arguments as wrong usage, and that refusal should stay. The two limits are --rate, which takes Hz, and --min-channels, which takes a count. I prefer a minimum to an exact channel count, because a device with more channels than the recording needs is still usable. The word min in the option name makes this clear on the command line. When both are given, a device has to satisfy both.

The limits go into a small struct, Needs, in which 0 stands for a limit that was not given. That works because a value of 0 is refused when the user types it, so it cannot be confused with a real request. The check in suits tests needs.channels > 0 before it compares channel counts, and it accepts any device on the rate side while needs.rate is 0. Without the options, every device that the search returns still goes through, in the same order and whatever its channel count is.

Comparing rates needs some care, because they are floats and the listing shows them with six significant digits. A device whose rate is a third of 1000 Hz holds roughly 333.33334 but is printed as 333.333. An exact comparison would reject the very text that the user copied from the listing. qFuzzyCompare for floats accepts a relative difference of about one in 100000, while rounding to six significant digits changes a value by at most about half of that, so a printed rate always finds its device. The price is that 100000 and 100001 Hz count as the same rate, which I accept for choosing a device.

Take two devices as an example, one with 8 channels and the rates 250, 500 and 1000, and one with 32 channels and the rates 500 and 2000. The present command can only list both, and since it does not define --rate, Console::parse probably turns that option down. With the new options, --rate 500 keeps both devices, --rate 1000 keeps only the first, and --rate 500 --min-channels 16 keeps only the second. A device whose rate list is empty is left out as soon as --rate is given, because it does not offer the requested rate. With --min-channels alone, it is judged by its channel count only.

The values have to be checked before DeviceFinder starts, since a search runs an event loop and may take some seconds. It would be annoying to wait that long just to read about a typing mistake. For the rate, a successful toFloat is not enough, because that conversion also accepts texts such as inf and nan, so I require a finite number above 0. The channel count must be an integer of at least 1. Either mistake gives one sentence that quotes the rejected text, and the command returns Console::WrongUsage, just as it does for a stray positional argument.

An empty result now has two possible causes, and the existing sentence fits only one of them. Telling someone to put plug-ins into a folder is misleading when three devices answered and none of them offers 4000 Hz. I therefore keep the unfiltered list as found and give the plain listing a separate sentence for the case where found has entries but devices has none. It returns Console::Failure, as the existing empty case does. If the search itself finds nothing, the old advice still appears, with or without limits.

With --json, an empty selection is still an empty array and a success. The comment above that branch already sets out this rule for an empty search, and a script can see for itself that the array has no entries. That comment says that the plain listing fails when nothing was found, which becomes too narrow, so I reword it to cover a listing with nothing in it. The description at the top of the file should mention the two new options as well.

Tests should pin down the boundaries: --min-channels 8 keeps a device with exactly 8 channels, and --min-channels 9 drops it. They should also cover a rate typed as printed, such as 333.333, a device without rates, and both limits together. The values 0, -1, abc and inf for --rate, and 0 and 2.5 for --min-channels, should each end as wrong usage. Finally, a selection that matches nothing should fail in the plain form and print an empty array with --json. The signature of runDevices stays as it is, so whatever dispatches the commands needs no change.

@@ -1,6 +1,7 @@
 /*
  * The devices command lists what a DeviceFinder search returns: one aligned line per device, or
- * with --json a JSON array of each device's own object plus its rates under "frequencies". It
+ * with --json a JSON array of each device's own object plus its rates under "frequencies". With
+ * --rate and --min-channels, both forms hold only the devices that suit a recording. The command
  * parses its options itself rather than through runCommand and refuses any positional argument.
  */
 #include "Console.h"
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,49 @@
                              : rates.join(QStringLiteral(", ")) + QStringLiteral(" Hz"));
 }
 
+// What a recording asks of a device; 0 stands for a limit that was not given.
+struct Needs
+{
+    float rate = 0;
+    int channels = 0;
+};
+
+bool suits(const AmplifierInfo &info, const Needs &needs)
+{
+    if (needs.channels > 0 && info.channels() < needs.channels) {
+        return false;
+    }
+    // Compared fuzzily: the listing prints six significant digits, and a rate typed like that must match.
+    const QList<float> rates = ratesOf(info);
+    return needs.rate <= 0 || std::any_of(rates.cbegin(), rates.cend(), [&needs](float rate) {
+               return qFuzzyCompare(rate, needs.rate);
+           });
+}
+
+// False, after an error message, when a limit was given a value that makes no sense.
+bool readNeeds(const QCommandLineParser &parser, const QCommandLineOption &rate,
+               const QCommandLineOption &minChannels, Needs &needs)
+{
+    bool isNumber = true;
+    if (parser.isSet(rate)) {
+        needs.rate = parser.value(rate).toFloat(&isNumber);
+        // toFloat also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(needs.rate) || needs.rate <= 0) {
+            Console::error(QStringLiteral("--rate takes a number of Hz above 0, not \"%1\".").arg(parser.value(rate)));
+            return false;
+        }
+    }
+    if (parser.isSet(minChannels)) {
+        needs.channels = parser.value(minChannels).toInt(&isNumber);
+        if (!isNumber || needs.channels < 1) {
+            Console::error(QStringLiteral("--min-channels takes a whole number from 1, not \"%1\".")
+                               .arg(parser.value(minChannels)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runDevices(const QStringList &arguments)
@@ -57,7 +104,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists what the device plug-ins find: name, serial, channels, rates."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
-    parser.addOption(json);
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Only devices that offer this rate."),
+                                  QStringLiteral("Hz"));
+    const QCommandLineOption minChannels(QStringLiteral("min-channels"),
+                                         QStringLiteral("Only devices with at least this many channels."),
+                                         QStringLiteral("count"));
+    parser.addOptions({json, rate, minChannels});
     Console::ExitStatus status = Console::Success;
     if (!Console::parse(parser, arguments, status)) {
         return status;
@@ -68,10 +120,21 @@
             QStringLiteral("devices takes options only, not \"%1\".").arg(parser.positionalArguments().constFirst()));
         return Console::WrongUsage;
     }
+    // Checked before the search, which may take some seconds.
+    Needs needs;
+    if (!readNeeds(parser, rate, minChannels, needs)) {
+        return Console::WrongUsage;
+    }
     DeviceFinder finder;
-    const QList<AmplifierInfo> devices = finder.search();
+    const QList<AmplifierInfo> found = finder.search();
+    QList<AmplifierInfo> devices;
+    for (const AmplifierInfo &info : found) {
+        if (suits(info, needs)) {
+            devices << info;
+        }
+    }
     // With --json an empty array still gives Success, unlike the plain listing, which fails when
-    // nothing was found.
+    // there is nothing to list.
     if (parser.isSet(json)) {
         QJsonArray array;
         for (const AmplifierInfo &info : devices) {
@@ -83,7 +146,11 @@
     for (const AmplifierInfo &info : devices) {
         Console::print(toLine(info));
     }
-    // The listing was empty, so only this error is written, and the status is Failure.
+    if (devices.isEmpty() && !found.isEmpty()) {
+        Console::error(QStringLiteral("No device that was found suits the given limits (--rate, --min-channels)."));
+        return Console::Failure;
+    }
+    // The search was empty, so only this error is written, and the status is Failure.
     if (devices.isEmpty()) {
         Console::error(QStringLiteral(
             "No device was found: put device plug-ins into a folder of HalvinDevices beside the program."));
